With PLEXORUM_SPEECH=file:DIR, a second session that speaks into the same folder starts again at speech-001.wav and writes over the recordings of the first. speech.log is appended to, so it then holds two lines numbered 001 and only one recording to match them. The log also breaks when a spoken text contains a line end or a tab, because one utterance then takes several lines or extra columns. New recordings should continue after the numbers already used in the folder, and each utterance should take exactly one three-column log line. Otherwise the log cannot be matched to the recordings.

In file mode, speak_into_file takes its number from ++speech.utterances_written and nothing else. That counter starts at 0 in every process, because SpeechState initialises it so, and the folder is never consulted. The first utterance of any session is therefore number 1, whatever DIR already holds.

The two outputs then treat the old contents differently. The recording goes to a path built from the number, and espeak-ng writes that file anew, so the previous speech-001.wav is lost. The log is opened with mode "a", so the earlier lines stay. After a second session the log describes utterances whose recordings no longer exist, under numbers that now belong to other texts.

Take a folder that holds speech-001.wav to speech-003.wav and three log lines numbered 001 to 003. A new session speaks "hello". Under the present lines the counter goes from 0 to 1, the stem is "001", the first recording is replaced, and the log gains a fourth line that also begins with 001. With the change, the highest number found in the folder is 3 and the counter is 0, so the utterance becomes 4. It goes to speech-004.wav and its log line begins with 004.

The second fault is in the fprintf call. It writes stem, voice and text separated by tabs and ended by a newline, but it passes the text through as it is. The header promises a line of speech.log per utterance, and that holds only if the text has no line end in it. speak_text accepts any string, and start-up passes it core::panic_message, so I should not assume that the text is always a single line.

For example, the text "Stopped\nno memory" as utterance 1 without a voice currently gives the line "001", two tabs and "Stopped", followed by a separate line "no memory" that has no number at all. With the change, the log gets one line whose text column is "Stopped no memory". I replace tabs, newlines and carriage returns with one blank each, and only in the log. The program still receives the original text as its argument, so what is spoken does not change.

These two faults belong together, because the numbering now relies on the log being readable by line. If a text could start a new line with digits and a tab, the scan would take those digits for an utterance number. The result would only be a jump in the numbering, but it is better that the log we write does not produce such lines.

The scan has to look at both the recordings and the log. The log line is added whatever the program returned, so an utterance whose program failed can have a line and no .wav file. Looking only at the files would hand that number out again and duplicate it in the log. Conversely, if the log was deleted or could not be opened, the recordings are the only evidence of the numbers used. Taking the larger of the two highest numbers covers both situations.

A simpler approach would be to keep incrementing the counter until speech-NNN.wav does not exist. I reject it because it fills gaps: with recordings 001 and 003 present, it would assign 002 to an utterance spoken after 003, and that number may already be in the log. Truncating the log at the start of a session would make the two outputs agree, but it would discard the record of the earlier session, which is the opposite of what appending is for.

The in-process counter still takes part in the maximum. say_init leaves it alone on purpose, so numbers go on rising through a reset, and that stays true. It also means that if someone empties the folder while the program runs, the next number is still higher than the ones already used in this session. For an empty folder and a fresh process, all three values are 0 and the first number is 1, exactly as today.

I do the scan for every utterance and do not remember the result per folder. The setting can name a different folder from one utterance to the next, so a remembered result would need the folder stored beside it and a rule for when it goes stale. Listing a directory and reading a small text file is cheap compared with starting espeak-ng and waiting for it to write the recording.

A missing or unreadable folder must not introduce a new failure. I therefore use the error_code forms of directory_iterator and increment, which give the end iterator instead of throwing. An ifstream on an absent log simply yields no lines. In both cases the highest number is 0, and the number is the counter plus one, as it is now.

Parsing has to be strict enough to ignore foreign names. A file counts only if its name starts with "speech-", ends with ".wav" and has nothing but digits between them, so speech-old.wav contributes 0. A log line counts only if it has a tab, and only the part before the first tab is read. I accept at most nine digits, because such a number plus one always fits an int. A stray file with a longer number is ignored, which I prefer to an overflow.

The "%03d" format moves into a small helper but stays the same, so 7 still gives "007" and 1000 gives "1000". The log keeps its three tab-separated columns, and the voice is still the name the user gave, not the translated one. I pass the voice through the same clean-up as the text, because it is a column too. What callers notice is a higher starting number in a folder that has been used before, and blanks in the log where a text had tabs or line ends.

A test should put a stand-in espeak-ng on the path and set utterances_written to 0. With a folder holding speech-003.wav and no log, the next recording should be speech-004.wav, and speech-003.wav should be unchanged. With only a log whose last line begins with 007, the next number should be 008. An empty folder should still start at 001, and a name such as speech-old.wav should have no influence. One more case should speak a text with a tab and a newline, then check that the log has one line with exactly two tabs while the argument still holds the original characters.

@@ -1,17 +1,22 @@
 /*
  * Speaks text by running espeak-ng, or has it write each utterance to a numbered .wav file with a
- * line in a log. The `say' command, the fatal-message speaker and speak_text_in_voice come
+ * line in a log; the numbers go on from those already used in the folder, so the recordings of an
+ * earlier session are kept. The `say' command, the fatal-message speaker and speak_text_in_voice come
  * together in speak_text, which picks the output from the PLEXORUM_SPEECH setting and runs the
  * program with an argument list. The voice, the on and background flags and the file counter are
  * shared in `speech'.
  */
 #include "sound/speech.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/home.h"
@@ -29,6 +34,12 @@
 
 // The program that speaks.
 static constexpr const char* kSayApp = "espeak-ng";
+
+// The name of a recording is the prefix, the number of the utterance and the suffix.
+static constexpr std::string_view kWavPrefix = "speech-";
+static constexpr std::string_view kWavSuffix = ".wav";
+// A number of this many digits fits an int, and so does the one after it.
+static constexpr size_t kMaxNumberDigits = 9;
 
 // A missing, empty, `audio' or unrecognized setting gives the default output, and so does `file:'
 // with no folder after it. `file:/tmp/x' gives the folder `/tmp/x'.
@@ -91,8 +102,73 @@
     return argv;
 }
 
+static std::string wav_path(const std::string& folder, const std::string& stem) {
+    std::string path = folder + "/";
+    path.append(kWavPrefix).append(stem).append(kWavSuffix);
+    return path;
+}
+
+static std::string log_path(const std::string& folder) { return folder + "/speech.log"; }
+
+// Utterance 7 has the stem `007'; from 1000 on the number just grows wider.
+static std::string utterance_stem(int number) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%03d", number);
+    return stem;
+}
+
+// The number that the stem stands for; 0 when it is not made of one to nine digits.
+static int utterance_number_of(std::string_view stem) {
+    if (stem.empty() || stem.size() > kMaxNumberDigits) return 0;
+    int number = 0;
+    for (char c : stem) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest number among the recordings of FOLDER; 0 without any, or when it cannot be read.
+static int highest_recorded_number(const std::string& folder) {
+    int highest = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::string_view stem = name;
+        if (stem.starts_with(kWavPrefix) && stem.ends_with(kWavSuffix)) {
+            stem.remove_prefix(kWavPrefix.size());
+            stem.remove_suffix(kWavSuffix.size());
+            highest = std::max(highest, utterance_number_of(stem));
+        }
+        entry.increment(failed);
+    }
+    return highest;
+}
+
+// The highest number at the start of a line of FOLDER's log; 0 without a log.
+static int highest_logged_number(const std::string& folder) {
+    int highest = 0;
+    std::ifstream in(log_path(folder));
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        highest = std::max(highest, utterance_number_of(std::string_view(line).substr(0, tab)));
+    }
+    return highest;
+}
+
+// Moves the counter past every number found in FOLDER. The log is asked too, since an utterance
+// whose program failed has a line there but no recording.
+static int next_utterance_number(const std::string& folder) {
+    speech.utterances_written = 1 + std::max({speech.utterances_written, highest_recorded_number(folder),
+                                              highest_logged_number(folder)});
+    return speech.utterances_written;
+}
+
 // Only the two flags are reset; the voice and the utterance counter survive, so file numbers go on
-// rising.
+// rising even when the folder was emptied in the meantime.
 void say_init() {
     speech.say_stuff = 0;
     speech.speech_in_background = 0;
@@ -107,18 +183,23 @@
     return run_program_unreported(argv.data(), background);
 }
 
+// TEXT as one column of the log: tabs separate the columns and line ends the utterances, so inside
+// a column each of them becomes a blank.
+static std::string log_column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // Writes the utterance to the next speech-NNN.wav of FOLDER (waited for) and logs it.
 static void speak_into_file(const std::string& folder, const std::string& text) {
-    int number = ++speech.utterances_written;
-    char stem[32];
-    // Utterance 7 becomes `speech-007.wav'; from 1000 on the number just grows wider.
-    std::snprintf(stem, sizeof stem, "%03d", number);
-    std::string wav = folder + "/speech-" + stem + ".wav";
-    run_argument_vector(speech_argument_vector(text, speech.voice, wav), false);
-    if (FILE* log = std::fopen((folder + "/speech.log").c_str(), "a")) {
+    const std::string stem = utterance_stem(next_utterance_number(folder));
+    run_argument_vector(speech_argument_vector(text, speech.voice, wav_path(folder, stem)), false);
+    if (FILE* log = std::fopen(log_path(folder).c_str(), "a")) {
         // The line is added whatever the program returned. It holds the voice as the user named
         // it, not its translation from the table.
-        std::fprintf(log, "%s\t%s\t%s\n", stem, speech.voice ? speech.voice->c_str() : "", text.c_str());
+        const std::string voice = log_column(speech.voice.value_or(""));
+        std::fprintf(log, "%s\t%s\t%s\n", stem.c_str(), voice.c_str(), log_column(text).c_str());
         std::fclose(log);
     }
 }
